The calculation window has a long row of chart buttons, but none of them says which chart is in the picture. After a few clicks, or after a run has drawn its first chart, the user has to work it out from the curves. Please make the button of the shown chart stand pressed in, for a chart that was clicked as well as for the one a run ends with, if a button offers it. The mark should survive a redraw, disappear when MAIN blanks the picture, and stay where it is when a chart button is clicked during a run.

The chart buttons are plain push buttons today. A click reaches DrawCatalogueChart with the button's name, the catalogue supplies the chart, and the picture changes. Nothing is written back to the button, so it springs up again and looks like its neighbours. The information exists at the moment of drawing, but the window never displays it on the buttons.

The need is greatest after a run. ShowChart draws whatever curve list the run left, and the user has clicked no chart button at all. If that chart is also offered by one of the buttons, marking the button tells the user both what is on screen and how to get back to it.

The natural place for the mark is ShowPicture. It puts every picture into Image1 and tells results_, through SetChartShown, whether that picture is a chart or the blank. If the mark is set right after that call, a clicked chart, a run's chart, a redraw and the blank all go through the same line. Setting it only in DrawCatalogueChart would miss the run's chart, and the blank would need its own code to take the mark away.

The next question is where to read the shown chart from. The log is a poor source, because it belongs to the worker while a run is on, as the comment in DrawCatalogueChart says. ChartResults already has ShownView, which is declared to give the chart as drawn, and nothing while no chart is shown. I use that as the only source, so the buttons and the results commands agree on what is up. It also means I need no new member in the window to remember a button.

For the mark itself I use Qt's checked state. A checked push button is drawn sunken by the usual styles, it stays that way until told otherwise, and assistive technology can report the state. setDown would look similar, but it describes a mouse press in progress, and the next press and release would clear it. A bold caption could outgrow the fixed width a button probably has, so I leave the font alone.

Checkable buttons have one side effect that matters here. Qt toggles the checked state before it emits clicked, so by the time the handler runs, a click has already changed the button. When a chart is then drawn, this is harmless: ShowPicture sets all the marks afresh. If the user clicks the button of the chart already shown, Qt unchecks it, the redraw checks it again, and it ends up pressed in.

The early return in DrawCatalogueChart is where it would go wrong. During a run the click draws nothing, so ShowPicture is not called and the toggled state would remain. With the Button2 chart on screen, a click on Button3 during a run would leave both pressed in, although the picture still shows the first. So the refused click has to restore the marks from ShownView before it returns. It still reads nothing from the log, and the chart stays as it was.

To go from a chart to its button I need the buttons and their catalogue names side by side. Looking them up with findChild would depend on the object names having been set when the form is built, and a missing name would silently lose a mark. The buttons are public members of TForm2, so a constant table of names and member pointers does the job, and the compiler checks each member. It holds the eighteen buttons whose handlers call DrawCatalogueChart.

Comparing charts needs some care. A catalogue entry has an array of kCurveListSize elements, which is 8, and a curveCount documented as the listed rows plus one. Elements behind the listed rows do not belong to the chart, and I cannot assume that a run's default list and a catalogue entry fill them alike. So I compare the counts first and then only the listed rows, with the length clamped to the array.

Take a chart with curveCount 4 as an example, whose listed rows are 0, 1 and 3, that is time, velocity and altitude. Suppose the run's list holds 0 in the next element and the catalogue entry holds 7. Comparing the whole arrays would call these two different charts, and no button would be marked. The new comparison looks at three elements, finds them equal and marks the button. If the run's list were 0, 1 and 4 instead, the third element would differ and that button would stay up.

Some charts may have no button, since a class's default list need not be in the catalogue. Then no entry matches and every button stays up, which is the right answer. If two entries ever listed the same rows with the same count, both buttons would be marked. That is accurate too, because either of them draws the chart on screen, and I see no reason to choose between them.

MAIN and QUIT differ here as they already do for the picture. ClearForActivation sends the blank through ShowPicture with isChart at its default of false, so ShownView should be empty and all the marks go. QUIT leaves the picture in place, so the mark stays with it. Both behaviours follow from the single call, and I only extend the comments there to say so.

What callers get is otherwise the same. The click handlers keep their names and signatures, and a refused click still draws nothing and leaves the log alone. The redraw callback passes the log's curve list to DrawShownChart, so a redraw after a zoom or a kept run marks the same button again. The visible difference is that these buttons become checkable once the first picture has been set. They can therefore emit toggled, and it still has to be checked that nothing listens to that signal and that no exclusive button group holds them.

A test should click Button2 after a run and expect Button2 to be checked and Button3 not, then click Button3 and expect the reverse. It should use click() on the button as well as calling the handler, because only click() causes the toggle. Clicking the same button twice must leave it checked. With the worker held in a run, a click on another chart button must leave the earlier mark in place. After MAIN, no chart button may be checked.

@@ -1,5 +1,8 @@
 // The commands: the text panels, MAIN, QUIT, the chart buttons and the chart
-// picture's menu.
+// picture's menu. The button of the shown chart stands pressed in.
+#include <algorithm>
+#include <optional>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 
 #include "charts/chart_catalogue.h"
+#include "charts/chart_view.h"
 #include "haupt/chart_results.h"
 #include "haupt/overlay_commands.h"
 #include "haupt/field_text.h"
@@ -26,6 +30,54 @@
 
 constexpr int kBlankWidth = 770;   // px, the empty picture MAIN leaves
 constexpr int kBlankHeight = 515;  // px
+
+// A chart button of the window and the name the catalogue has its chart under.
+struct CatalogueButton {
+  const char* name;
+  QPushButton* TForm2::*button;
+};
+
+// The buttons whose click goes through DrawCatalogueChart.
+constexpr CatalogueButton kCatalogueButtons[] = {
+    {"Button2", &TForm2::Button2},
+    {"Button3", &TForm2::Button3},
+    {"Button4", &TForm2::Button4},
+    {"Button6", &TForm2::Button6},
+    {"Button7", &TForm2::Button7},
+    {"Button8", &TForm2::Button8},
+    {"Button9", &TForm2::Button9},
+    {"Button10", &TForm2::Button10},
+    {"Button11", &TForm2::Button11},
+    {"Button12", &TForm2::Button12},
+    {"Button14", &TForm2::Button14},
+    {"Button15", &TForm2::Button15},
+    {"Button17", &TForm2::Button17},
+    {"Button18", &TForm2::Button18},
+    {"Button22", &TForm2::Button22},
+    {"Button27", &TForm2::Button27},
+    {"ButtonCya", &TForm2::ButtonCya},
+    {"ButtonP", &TForm2::ButtonP},
+};
+
+// Whether the view shows the chart of the catalogue entry. Only the listed rows count, of
+// which there is one fewer than curveCount; what the arrays hold behind them may differ.
+bool ShowsEntry(const ChartView& view, const ChartEntry& entry) {
+  if (view.curveCount != entry.curveCount) return false;
+  const int listedRows = std::clamp(entry.curveCount - 1, 0, kCurveListSize);
+  return std::equal(entry.curveList.begin(), entry.curveList.begin() + listedRows,
+                    view.curveList.begin());
+}
+
+// Presses in the button of the shown chart and releases the others. Without a shown chart, or
+// with one that no button offers, all of them are released.
+void MarkShownChart(const TForm2& window, const std::optional<ChartView>& shown) {
+  for (const CatalogueButton& entry : kCatalogueButtons) {
+    const ChartEntry* chart = FindChart(entry.name);
+    QPushButton* button = window.*entry.button;
+    button->setCheckable(true);
+    button->setChecked(shown && chart && ShowsEntry(*shown, *chart));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +132,8 @@
     widget->hide();
   }
   // The blank goes through ShowPicture with isChart left at its default. results_ is therefore
-  // told as well that no chart is up, and chartShown_ follows.
+  // told as well that no chart is up, no chart button stays pressed in, and chartShown_
+  // follows.
   QImage blank(kBlankWidth, kBlankHeight, QImage::Format_RGB32);
   blank.fill(Qt::white);
   ShowPicture(blank);
@@ -95,7 +148,8 @@
 }
 
 // QUIT has the same MayLeave guard as MAIN. Unlike ClearForActivation, it leaves the fields and
-// the picture as they are. quitRequested goes out before close(), and close() is not spontaneous,
+// the picture as they are, and with the picture the mark on its chart button. quitRequested
+// goes out before close(), and close() is not spontaneous,
 // so closeEvent does not emit mainRequested too.
 void TForm2::Button16Click() {
   if (!flights_->MayLeave()) return;
@@ -110,14 +164,17 @@
 }
 
 // chartPicture_ keeps the image that Image1 shows. isChart tells results_ whether a chart or the
-// blank is up.
+// blank is up. Every change of the picture comes through here, so the chart buttons are marked
+// here too, once results_ knows what is shown.
 void TForm2::ShowPicture(const QImage& picture, bool isChart) {
   chartPicture_ = picture;
   Image1->setPixmap(QPixmap::fromImage(chartPicture_));
   results_->SetChartShown(isChart);
+  MarkShownChart(*this, results_->ShownView());
 }
 
 // results_->RunFinished() comes before the drawing, so Draw sees the run that has just ended.
+// The chart a run ends with has its button pressed in like a clicked one, if a button offers it.
 void TForm2::ShowChart(const std::array<int, kCurveListSize>& curveList, int curveCount) {
   results_->RunFinished();
   DrawShownChart(curveList, curveCount);
@@ -148,7 +205,12 @@
 void TForm2::DrawCatalogueChart(const char* buttonName) {
   const ChartEntry* chart = FindChart(buttonName);
   // The log is the worker's during a run.
-  if (!chart || running()) return;
+  if (!chart || running()) {
+    // Qt has toggled the clicked button before this handler runs. The picture stays, so the
+    // mark goes back to the button of the chart that is still shown.
+    MarkShownChart(*this, results_->ShownView());
+    return;
+  }
   results_->ChartChosen(chart->curveList[0]);
   TrajectoryLog& log = calc_.log();
   log.CurveList = chart->curveList;
